Asking for the context menu from the keyboard goes wrong in several edge cases. If the release of Shift+F10 or the menu key goes to the open menu, the strip keeps expecting it. It can then swallow a later plain F10 release, or a typed "y" or "]" offered through TranslateAccelerator. If Shift goes up first, repeats of the held F10 escape the strip. A strip partly outside its container's client area asks for the menu at a hidden corner. The point (-1, -1) is also ambiguous, both sent and received. Please make these cases behave, and keep ordinary requests unchanged.

KeyMessage remembers the key that asked for the menu in menuKeyDown_, so that the matching release can be kept from the default procedure, which would ask for the menu a second time. In the present code only that release sets the member back to 0. This works as long as the release really comes to the strip, and for a context menu that is often not the case.

RequestMenuAtStrip uses SendMessageW, so a container that opens a popup menu in response does so before KeyMessage returns. The popup runs its own message loop, and a user normally lets go of F10 while it is open. That loop then takes the WM_KEYUP or WM_SYSKEYUP. When the menu closes, menuKeyDown_ still holds VK_F10, although the key is up.

The first consequence shows with a plain F10. Its press arrives as WM_SYSKEYDOWN without Shift, so KeyMessage returns false and the default procedure sees it. Its release then equals the stale menuKeyDown_, so KeyMessage clears the member and returns true. The default procedure has seen a press without a release, and F10 fails to do its usual work that one time.

The second consequence comes through TranslateAccelerator, which lets through everything from WM_KEYFIRST to WM_KEYLAST. That range includes WM_CHAR, whose wParam is a character code and not a virtual-key code. KeyMessage treats whatever is not a press as a release. VK_F10 is 0x79, which is also the code of "y", and VK_APPS is 0x5D, which is "]". With a stale VK_F10, a typed "y" therefore gives S_OK and the container drops the character; it should give S_FALSE.

A first press of a key proves that its previous release has already happened somewhere. So when a press arrives for the key in menuKeyDown_ and bit 30 of the flags is clear, I forget the old value before looking at the key any further. A plain F10 then starts from 0, and its release goes to the default procedure as its press did. I compare with the same key only: if I cleared the member on any press, tapping another key while the menu key is held would let the menu key's release through and bring up a second menu.

The same comparison settles the repeats. Today, if Shift goes up before F10, the repeated F10 presses no longer match the Shift+F10 test and go to the default procedure, while the final release is kept. The default procedure gets half of a key stroke again. When bit 30 is set and the key is the one in menuKeyDown_, KeyMessage now returns true at once, so the key stays with the strip until it is released. A repeated VK_APPS already returned true without a second request, and it still does.

A first press seen by the strip does not cover a key that goes down elsewhere and comes up here, for example when a container moves the focus on F10. For that I use WM_KILLFOCUS: if GetKeyState says the remembered key is up, its release has gone elsewhere and the member is cleared. I do not clear it unconditionally, because a container may move the focus away and back while the key is still held, and the release must then still be kept. The case returns false, so the standard focus handling goes on as before.

WM_DESTROY clears the member without any condition. The present case already resets the pointer tracking there, because a new window starts anew, and the same reasoning holds for a key pressed in the old one.

For the characters, the right place is the filter in TranslateAccelerator, because OnMessage already passes only the four press and release messages to KeyMessage. Two small predicates in the anonymous namespace name presses and releases, and KeyMessage uses the first of them too. WM_CHAR and its relatives then give S_FALSE before menuKeyDown_ is compared with a character code.

The other half concerns where the menu is asked for. RequestMenuAtStrip takes the lower left corner of the whole strip, even if the container shows only part of it. Suppose the container's client area is 400 by 100 pixels with its origin at screen (500, 300), and the strip occupies left -120, top 40, right 80, bottom 56 in it. The present code sends (380, 356), which is outside the container. Intersecting the strip with the client area gives left 0 and bottom 56, so the new point is (500, 356), where the strip can be seen.

If the intersection is empty, because the strip is entirely outside or has no area, there is no better corner, and the whole strip's corner is used as now. A strip that lies fully inside the client area intersects to itself, so ordinary requests keep their point. Both branches of RequestMenuAtStrip need this, so the calculation goes into one function that takes the container and the strip's rectangle in the container's client coordinates. The branch with an own window maps its client rectangle there with MapWindowPoints. I do not clamp to the monitor as well, since a popup menu is kept on the screen by the system.

A corner at screen (-1, -1) is possible on a monitor to the left of or above the primary one, and in WM_CONTEXTMENU that pair means that the request has no position. A receiver would then place the menu by its own rule. Worse, a windowless container that forwards the message to the strip could make it ask again without end. Moving the point up one pixel, to (-1, -2), avoids the reserved value and stays on the strip's last row.

On the receiving side, OnMessage compares lParam with -1 at full width. In a 64-bit process MAKELPARAM(-1, -1) is 0xFFFFFFFF with the upper half zero, so a container that composes the keyboard's point this way is not recognised. Comparing the low 32 bits accepts both forms. The cost is that a right click at exactly (-1, -1) counts as a keyboard request there too, which a 32-bit process already does.

A test should send Shift+F10 without its release, then a plain F10 press and release, and expect both to be left alone. It should also offer WM_CHAR with 0x79 to TranslateAccelerator after such a request and expect S_FALSE. It should repeat F10 with Shift up and expect the strip to keep it. For the point, I would place a strip partly left of its container's client area and check the lParam received, once with an own window and once windowless. A press followed directly by its release must still ask exactly once and keep the release.

@@ -48,6 +48,34 @@
     if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, picture.PutVoid()))) return E_FAIL;
     bitmap.Release();
     return S_OK;
+}
+
+// A key going down or coming up, with or without Alt. The other messages
+// between WM_KEYFIRST and WM_KEYLAST carry characters, not keys.
+bool IsKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+bool IsKeyRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The point of a WM_CONTEXTMENU that comes from the keyboard: both
+// coordinates -1, in the low 32 bits whatever the width of an LPARAM.
+constexpr DWORD KeyboardMenuPoint = 0xFFFFFFFF;
+
+// Where the container's menu is asked for, in screen coordinates: the lower
+// left corner of what the container's client area shows of the strip, or of
+// the whole strip when it shows nothing of it. The strip is given in the
+// container's client coordinates.
+LPARAM MenuPoint(HWND container, const RECT& strip) {
+    RECT client{}, shown{};
+    GetClientRect(container, &client);
+    if (!IntersectRect(&shown, &strip, &client)) shown = strip;
+    POINT corner{shown.left, shown.bottom};
+    ClientToScreen(container, &corner);
+    // A corner that would read as the keyboard's point goes one pixel up, onto the strip's last row.
+    if (static_cast<DWORD>(MAKELPARAM(corner.x, corner.y)) == KeyboardMenuPoint) --corner.y;
+    return MAKELPARAM(corner.x, corner.y);
 }
 
 }  // namespace
@@ -426,8 +454,15 @@
         ticker_.PointerLeft();
         result = 0;
         return true;
+    case WM_KILLFOCUS:
+        // With the menu key up already, its release went elsewhere (to the
+        // menu's own loop, for one): the next one here is of another press.
+        // A key still held may yet come back with the focus.
+        if (menuKeyDown_ != 0 && GetKeyState(static_cast<int>(menuKeyDown_)) >= 0) menuKeyDown_ = 0;
+        return false;
     case WM_DESTROY:
-        // The window goes, and the pointer with it; a new one tracks anew.
+        // The window goes, and the pointer and the keys with it; a new one tracks anew.
+        menuKeyDown_ = 0;
         trackingLeave_ = false;
         ticker_.PointerLeft();
         return false;
@@ -439,8 +474,9 @@
         result = 0;
         return true;
     case WM_CONTEXTMENU:
-        // From the keyboard, through the default procedure: at the strip.
-        if (lParam != -1) return false;
+        // From the keyboard, through the default procedure or a container
+        // that made the point itself: at the strip.
+        if (static_cast<DWORD>(lParam) != KeyboardMenuPoint) return false;
         RequestMenuAtStrip();
         result = 0;
         return true;
@@ -480,9 +516,8 @@
 }
 
 bool TavrinoGadget::KeyMessage(UINT message, WPARAM key, LPARAM flags) {
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (!down) {
+    if (!IsKeyPress(message)) {
         // The release of the key that asked for the menu: the default
         // procedure would ask a second time.
         if (menuKeyDown_ == 0 || key != menuKeyDown_) return false;
@@ -491,6 +526,14 @@
     }
     // A key held down repeats; only its first press counts.
     const bool repeat = (flags & (LPARAM(1) << 30)) != 0;
+    if (menuKeyDown_ != 0 && key == menuKeyDown_) {
+        // Held since it asked for the menu, the key stays the strip's until
+        // its release, even when Shift has come up before it.
+        if (repeat) return true;
+        // Pressed anew: the release before went elsewhere, and the one to
+        // come belongs to this press.
+        menuKeyDown_ = 0;
+    }
     const bool alone = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
     if (key == VK_APPS || (key == VK_F10 && shift && alone)) {
         menuKeyDown_ = key;
@@ -513,27 +556,25 @@
 }
 
 void TavrinoGadget::RequestMenuAtStrip() {
-    HWND container = nullptr;
-    POINT corner{};
     if (const HWND window = control_.Window()) {
-        RECT client{};
-        GetClientRect(window, &client);
-        corner = POINT{client.left, client.bottom};
-        ClientToScreen(window, &corner);
-        container = GetParent(window);
+        const HWND container = GetParent(window);
         if (container == nullptr) return;
-        SendMessageW(container, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(corner.x, corner.y));
-    } else if ((container = control_.SiteWindow()) != nullptr) {
-        corner = POINT{control_.Position().left, control_.Position().bottom};
-        ClientToScreen(container, &corner);
-        SendMessageW(container, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(container), MAKELPARAM(corner.x, corner.y));
+        RECT strip{};
+        GetClientRect(window, &strip);
+        MapWindowPoints(window, container, reinterpret_cast<POINT*>(&strip), 2);
+        SendMessageW(container, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MenuPoint(container, strip));
+    } else if (const HWND site = control_.SiteWindow()) {
+        // A windowless strip's position is in the site window's client coordinates already.
+        SendMessageW(site, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(site), MenuPoint(site, control_.Position()));
     }
 }
 
 STDMETHODIMP TavrinoGadget::TranslateAccelerator(LPMSG message) {
     if (message == nullptr) return E_INVALIDARG;
     return ComBoundary([&] {
-        if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return S_FALSE;
+        // A container offers characters too, whose codes are no keys: "y" has
+        // the number of VK_F10, "]" that of VK_APPS.
+        if (!IsKeyPress(message->message) && !IsKeyRelease(message->message)) return S_FALSE;
         // Only keys meant for the strip: its own window's, or a windowless strip's while it has the keyboard.
         const HWND window = control_.Window();
         const bool ours = window != nullptr ? message->hwnd == window : control_.UIActive();
